Draw_Custom_Drop_Button draws the arrow in black whenever no text colour is configured, whatever the button is filled with. On a navy or similarly dark fill the arrow all but disappears, and a button that only turns dark while hot or pressed loses its arrow in just that state.

When no text colour applies, the arrow should be black or white, whichever stands out from the fill being painted, so that the button stays recognisable. Configured text colours must still win, light fills must keep the black arrow, and so must a button without a fill colour.

Draw_Custom_Drop_Button settles two colours. The fill starts as Color, gives way to ColorHot when the button is hot, and then to ColorDown when it is pressed, each only if it is set. The arrow starts as TextColor, or clBlack if TextColor is clNone, and gives way to TextColorDown when the button is pressed and that colour is set. The two choices are independent, so the clBlack fallback takes no account of the fill it is painted on.

That is harmless on a light button and poor on a dark one. With Color set to clNavy and the other colours unset, the present lines fill the button with red 0, green 0, blue 128 and draw a black triangle on it. The triangle is the only thing that tells the user this is a drop-down button, so losing it matters more than losing a decorative detail.

The hot state makes the gap harder to work around. Drop_Button_Colors has TextColor and TextColorDown but no text colour for the hot state. Someone who sets a light Color and a dark ColorHot cannot name an arrow colour that suits both, because a white TextColor would vanish on the light button instead. A fallback that follows the fill covers this case without a new setting, and it leaves the struct and the function's signature as they are for the combo box and the date-time picker button that call it.

I want the fallback to depend on the fill that is really painted, after the hot and down choices are made. So I put the fill choice into Drop_Button_Fill and the arrow choice into Drop_Button_Arrow, which takes that fill as an argument. Both return at the first colour that applies. In Drop_Button_Fill the down test therefore has to come before the hot test to keep the present result, in which a pressed button takes ColorDown even while it is hot. The comment about that order has to be turned round with it.

In Drop_Button_Arrow the configured colours keep their precedence: TextColorDown while pressed, then TextColor. I do not override a configured colour that happens to contrast badly with the fill. Someone chose it, and replacing it silently would make the setting unreliable. Only the last step, which is a fixed clBlack today, becomes a choice between clBlack and clWhite.

For that choice I need a measure of how light the fill looks. A plain average of the three channels misleads, since pure blue and pure green would count as equally light. I weight red, green and blue by 2, 7 and 1, and I square the channels, because the light a channel gives off grows roughly with its square. Black and white contrast equally with a ground at about 18% of full light, so below that share Is_Dark answers true and the arrow is white. Integers are enough: the largest product, 650250 times 100, fits easily in an int.

With clNavy the weighted sum is 128 squared, or 16384, against a limit of 117045, so the arrow becomes white. With clSilver each channel is 192, the sum is 368640, and the arrow stays black as it is now. Now take Color as clSilver, ColorHot as clNavy, ColorDown as clYellow and no text colours. The present lines give a black arrow in every state. The new ones give black at rest, white while hot, and black again while pressed, because yellow reaches 585225.

The fill can also be a system colour, which has no channel values of its own, or clNone. To_QColor handles both: it resolves system colours from the palette, so the arrow follows the same theme as the fill, and it returns a fully transparent colour for clNone. In the transparent case the fill paints nothing, and this function does not know what lies underneath. Guessing would be arbitrary, so an alpha of 0 keeps the black arrow. I include QColor directly, since the new helpers use it by name.

The arrow has to stand on the fill for this to make sense. The callers place the triangle 3 or 4 pixels to the right of where the fill starts, so that holds for them. What a caller will notice is a white arrow where it used to get a black one, on a dark fill with no applicable text colour. Whether any existing check relies on black in that combination still has to be confirmed. The comment at the top of the source describes the clNone fallbacks, so it should mention this one too.

A test should pin the arrow colour for navy and silver fills with no text colours, and the three states of the silver, navy and yellow example. It should also check that TextColor and TextColorDown win on a dark fill, that an unset fill keeps the black arrow, and that a pressed, hot button still takes ColorDown. Greys make good boundary cases: a channel value of 108 gives a white arrow and 109 a black one.

@@ -1,11 +1,14 @@
 /*
  * Paints the flat frame, the flat button face and the custom-coloured drop-down button straight
  * onto the canvas from the values passed in, keeping nothing between calls. A colour of clNone
- * means unset and moves the choice on to the next fallback. The rectangle shrinks as the frame is
- * drawn from the outside inwards, so the order of the steps decides where each ring lands.
+ * means unset and moves the choice on to the next fallback; for the arrow of the drop-down button
+ * the last fallback is black or white, whichever stands out from the fill. The rectangle shrinks
+ * as the frame is drawn from the outside inwards, so the order of the steps decides where each
+ * ring lands.
  */
 #include "controls/editor_logic/flat_border.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -18,6 +21,35 @@
   canvas.Brush.Color = color;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Frame_Rect(r);
+}
+
+// Whether white stands out from `ground` better than black does. The channels are squared because
+// the light they give off grows roughly with the square, and weighted by how bright each one looks.
+// Black and white contrast equally with a ground at about 18% of full light.
+bool Is_Dark(const QColor& ground) {
+  const int r = ground.red(), g = ground.green(), b = ground.blue();
+  const int light = 2 * r * r + 7 * g * g + b * b;
+  constexpr int full_light = 10 * 255 * 255;
+  return light * 100 < full_light * 18;
+}
+
+// The fill of the custom-coloured button in its present state; clNone when no colour is set.
+TColor Drop_Button_Fill(const Drop_Button_Colors& colors, bool hot, bool down) {
+  // Tested before hot, so a pressed button takes the down colour even while it is hot.
+  if (down && colors.ColorDown != clNone) return colors.ColorDown;
+  if (hot && colors.ColorHot != clNone) return colors.ColorHot;
+  return colors.Color;
+}
+
+// The arrow on a button painted in `fill`. A configured text colour always wins, even where it
+// contrasts badly; without one the arrow follows the fill, so it can change with the state.
+TColor Drop_Button_Arrow(const Drop_Button_Colors& colors, TColor fill, bool down) {
+  if (down && colors.TextColorDown != clNone) return colors.TextColorDown;
+  if (colors.TextColor != clNone) return colors.TextColor;
+  const QColor ground = To_QColor(fill);
+  // An unset fill paints nothing and what lies below is unknown here: stay with black.
+  if (ground.alpha() == 0) return clBlack;
+  return Is_Dark(ground) ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -84,14 +116,11 @@
 void Draw_Custom_Drop_Button(TCanvas& canvas, const TRect& b, int fill_left, int tip_left, int tip_top,
                              const Drop_Button_Colors& colors, bool hot, bool down) {
   QPainter& p = canvas.Painter();
-  TColor fill = colors.Color;
-  if (hot && colors.ColorHot != clNone) fill = colors.ColorHot;
-  // Tested after hot, so a pressed button takes the down colour even while it is hot.
-  if (down && colors.ColorDown != clNone) fill = colors.ColorDown;
+  const TColor fill = Drop_Button_Fill(colors, hot, down);
   p.fillRect(QRect(fill_left, b.Top, std::max(0, b.Right - fill_left), b.Height()), To_QColor(fill));
   if (colors.BorderColor != clNone) p.fillRect(QRect(b.Left, b.Top, 1, b.Height()), To_QColor(colors.BorderColor));
-  TColor arrow = colors.TextColor != clNone ? colors.TextColor : clBlack;
-  if (down && colors.TextColorDown != clNone) arrow = colors.TextColorDown;
+  // Chosen from the fill just painted, so the arrow stays readable in the hot and down colours too.
+  const TColor arrow = Drop_Button_Arrow(colors, fill, down);
   Fill_Triangle(canvas, QPoint(tip_left, tip_top + 7), QPoint(tip_left + 6, tip_top + 7),
                 QPoint(tip_left + 3, tip_top + 10), arrow);
 }
